LUnitTestMacUnicode uses UTF-8 only as the result of a conversion into a fixed buffer. The test text and the copyright sign are never given to a conversion as UTF-8 input, and no UTF-8 result is read into a string that grows. A fault in decoding UTF-8 would therefore pass this self test, although text inside the program is UTF-8. Please have the test also decode both texts from UTF-8 to 16-bit units, decode the test text to UTF-32 and into a foundation string, and check UTF-8 results in growing strings. The existing checks must stay.

The comment on the class says that one known text goes through each conversion, but the checks do not bear that out for UTF-8. kTestUTF8 is what results are compared with, as in the strcmp after LCopyUTF8FromUTF32, and it is not passed to a conversion as its source. The case of U+00A9 is the same: the units in copyright go in, and the bytes C2 A9 are expected to come out. The decoding half of the UTF-8 support has no check here.

That half matters more than it may seem. lcharsets.h states that all text inside the program is UTF-8 in char strings and that conversions happen at the boundaries. Whatever goes to the foundation therefore has to be decoded first, through calls such as LCopyUnicodeFromUTF8 or LCFString::SetString. A decoder that treats each byte as a character would still work for ASCII, so the fault would show only with text like the one this test already holds.

The calls I want to cover are LCopyUTF32FromUTF8Native, LCopyUnicodeFromUTF8 and LCFString::SetString on the input side, plus two ways of getting UTF-8 into a growing string: the LStringLongTemplate<char> overload of LCFString::GetString, and LCopyFromUnicode. All of them are declared in the two library headers the test already depends on, so no new include is needed.

For the 16-bit results I add a constant, kTestUTF16, with the four units 6D4B, 8BD5, 5B57 and 4E32 and a 0. I could instead widen each result with LCopyUTF32FromUnicode and compare it with kTestUTF32, as the existing round trip does. But a round trip passes through two conversions, so a failure does not say which one is wrong, and two matching faults can cancel each other. Comparing with fixed units avoids both problems. The constant is exact because every character of the text lies below U+10000 and takes a single unit.

The buffers need some care. If I reused one that already holds the right text, a call that wrote nothing would pass unnoticed. Clearing the buffer to zero would catch that, but it would hide a missing terminator, because the 0 would be there already. So each new fixed buffer that receives a decoded text is first filled with 0xFF bytes, and the memcmp covers the size of the whole constant, including its final 0. Both faults then fail the comparison.

For LCopyUTF32FromUTF8Native I also check the returned value. The header defines conversionOK as 0, targetExhausted as 1 and sourceIllegal as 2, and the text is well formed and far shorter than the buffer should be, so only conversionOK is right. For LCopyUnicodeFromUTF8 the header says nothing specific about the result, so I compare only its output. I would rather not fix a value that the declarations do not promise.

The SetString check goes before the string made from kTestUTF32, because it does not depend on that string. A failure to create the UTF-8 string is reported and the test goes on, in line with the class comment that most failures are only reported. I read the length and the units with cf::StringGetLength and cf::StringGetCharacters rather than with LCFString::GetString, so that a fault in GetString cannot be mistaken for one in SetString. The length is compared first, so the copy asks for four units only when the string has four.

Two inputs show the difference. The bytes E6 B5 8B carry the bits 0110, 110101 and 001011, which make 6D4B, so the first element must be 6D4B in both the 32-bit and the 16-bit result. For the sign, suppose LCopyUnicodeFromUTF8 merely widened bytes: C2 A9 would become the units 00C2 and 00A9. The present test reports nothing in that case, since it does not make the call. With the new check it reports unit=0x00C2 test=0x00A9. With a correct decoder the result is the unit 00A9 followed by 0, and nothing is reported.

The growing strings are compared through c_str(), which gives a constant empty text when there is no buffer. An overload that leaves its output untouched therefore fails the strcmp safely instead of passing a null pointer to it. Each check uses its own new string, so no earlier text can stand in for a missing result.

Nothing changes for the rest of the program. The display name stays as it is, which matters because the registry sorts by it and the runner finds tests by it, and the existing checks keep their conditions and messages. The only comment I have to mend is the one on the class, which should say that UTF-8 is both a result and an input. The additional conversions handle a few characters each, so they should not affect the test's place among the fast ones.

@@ -14,8 +14,11 @@
 // Each character takes three bytes: U+6D4B splits into the bits 0110, 110101 and 001011, which
 // gives E6 B5 8B.
 const char kTestUTF8[] = "\xE6\xB5\x8B\xE8\xAF\x95\xE5\xAD\x97\xE4\xB8\xB2";
+// The same text as 16-bit units: every character lies below U+10000, so each takes one unit.
+const char16_t kTestUTF16[] = {0x6D4B, 0x8BD5, 0x5B57, 0x4E32, 0};
 
-// Sends one known text through each conversion and compares the result with the constants above.
+// Sends one known text through the conversions, with UTF-8 both as the result and as the input,
+// and compares what comes out with the constants above.
 // Most failures are only reported, so a single run can show several of them.
 class LUnitTestMacUnicode : public LUnitTest {
 public:
@@ -32,6 +35,16 @@
         if (strcmp(sz, kTestUTF8) != 0)
             p.SetErrorF("LCopyUTF8FromUTF32 FAILED sz=\"%s\" test=\"%s\"", sz, kTestUTF8);
 
+        // The other way round. The buffer starts with all bits set, so neither a call that writes
+        // nothing nor a missing terminator can pass for the right text.
+        char32_t decoded[LSTR];
+        memset(decoded, 0xFF, sizeof(decoded));
+        ConversionResult result = LCopyUTF32FromUTF8Native(decoded, kTestUTF8, LSTR);
+        if (result != conversionOK)
+            p.SetErrorF("LCopyUTF32FromUTF8Native FAILED result=%d", static_cast<int>(result));
+        if (memcmp(decoded, kTestUTF32, sizeof(kTestUTF32)) != 0)
+            p.SetError("LCopyUTF32FromUTF8Native FAILED: wrong text");
+
         char16_t units[LSTR];
         char32_t back[LSTR];
         LCopyUnicodeFromUTF32(units, reinterpret_cast<const char32_t*>(kTestUTF32), LSTR);
@@ -40,6 +53,28 @@
         // wrong character.
         if (memcmp(back, kTestUTF32, sizeof(kTestUTF32)) != 0)
             p.SetError("LCopyUnicodeFromUTF32 and LCopyUTF32FromUnicode FAILED");
+
+        char16_t narrowed[LSTR];
+        memset(narrowed, 0xFF, sizeof(narrowed));
+        LCopyUnicodeFromUTF8(narrowed, kTestUTF8, LSTR);
+        if (memcmp(narrowed, kTestUTF16, sizeof(kTestUTF16)) != 0)
+            p.SetError("LCopyUnicodeFromUTF8 FAILED");
+
+        // The units are read directly, so that a fault in LCFString::GetString cannot show up here.
+        constexpr size_t count = sizeof(kTestUTF16) / sizeof(kTestUTF16[0]) - 1;
+        LCFString fromUTF8;
+        fromUTF8.SetString(kTestUTF8);
+        if (!fromUTF8.IsValid()) {
+            p.SetError("LCFString::SetString FAILED: no string");
+        } else if (cf::StringGetLength(fromUTF8.Get()) != count) {
+            p.SetErrorF("LCFString::SetString FAILED length=%zu test=%zu",
+                        cf::StringGetLength(fromUTF8.Get()), count);
+        } else {
+            char16_t set[count] = {};
+            cf::StringGetCharacters(fromUTF8.Get(), 0, count, set);
+            if (memcmp(set, kTestUTF16, sizeof(set)) != 0)
+                p.SetError("LCFString::SetString FAILED: wrong units");
+        }
 
         LCFString string(kTestUTF32);
         if (!string.IsValid()) {
@@ -79,12 +114,30 @@
         if (strcmp(sz, kTestUTF8) != 0)
             p.SetErrorF("LCFString::GetString long UTF32 FAILED sz=\"%s\" test=\"%s\"", sz, kTestUTF8);
 
+        LStringLongTemplate<char> narrow;
+        string.GetString(narrow);
+        if (strcmp(narrow.c_str(), kTestUTF8) != 0)
+            p.SetErrorF("LCFString::GetString long UTF8 FAILED sz=\"%s\" test=\"%s\"", narrow.c_str(),
+                        kTestUTF8);
+
         // U+00A9 lies above the ASCII range and needs two bytes: the bits 00010 and 101001 give C2
         // A9.
         const char16_t copyright[] = {0x00A9, 0};
         LCopyUTF8FromUnicode(sz, copyright, LSTR);
         if (strcmp(sz, "\xC2\xA9") != 0)
             p.SetErrorF("LCopyUTF8FromUnicode FAILED sz=\"%s\" test=\"\xC2\xA9\"", sz);
+        LStringLongTemplate<char> signUTF8;
+        LCopyFromUnicode(signUTF8, copyright);
+        if (strcmp(signUTF8.c_str(), "\xC2\xA9") != 0)
+            p.SetErrorF("LCopyFromUnicode FAILED sz=\"%s\" test=\"\xC2\xA9\"", signUTF8.c_str());
+
+        // And back: the two bytes make one unit.
+        char16_t sign[LSTR];
+        memset(sign, 0xFF, sizeof(sign));
+        LCopyUnicodeFromUTF8(sign, "\xC2\xA9", LSTR);
+        if (memcmp(sign, copyright, sizeof(copyright)) != 0)
+            p.SetErrorF("LCopyUnicodeFromUTF8 FAILED unit=0x%04X test=0x00A9",
+                        static_cast<unsigned int>(sign[0]));
     }
 };
 
